The photo library goes to the wrong folder for some valid `user-dirs.dirs` files. A pictures entry that is the home folder itself, which is how the format says there is no such folder, makes the whole home folder the library. Escaped quotes, dollar signs and backslashes are misread, and an indented entry is missed. Please read the pictures entry as the format defines it. When the last entry is the home folder, lacks its closing quote, or is neither under `$HOME/` nor absolute, use `~/Pictures`. An explicit `KASELS_PHOTO_LIBRARY` must stay as given.

The photo library comes from `KASELS_PHOTO_LIBRARY` when that is set, and otherwise from `userPicturesFolder()`, which scans `user-dirs.dirs`. The scan finds a line that starts with `XDG_PICTURES_DIR="`, takes the text up to the next double quote, and replaces a leading `$HOME` with the home path. That works for the plain entry most desktops write, but it treats the value as raw text. The format defines it as a shell-quoted string in one of two forms, `"$HOME/yyy"` or `"/yyy"`.

The most serious gap is the entry that switches the folder off. The convention for a desktop without a pictures folder is to point the entry at the home folder. With `HOME=/home/user` and `XDG_PICTURES_DIR="$HOME/"`, the present code extracts `$HOME/` and turns it into `/home/user/`, so that becomes the library. `PHPhotoLibrary` takes its folder from `Sandbox::photoLibrary()`, so it probably treats everything under the user's home as library content. The user asked for no pictures folder and gets the largest possible one.

The second gap is escaping. Inside the quotes, a literal quote, dollar sign, backquote or backslash is written with a backslash before it. Take `XDG_PICTURES_DIR="$HOME/5\" prints"`. The present `line.find('"', key.size())` stops at the escaped quote, so the result is `/home/user/5\`, a folder the user does not have. A name such as `US\$ notes` is not cut short, but it keeps its backslash and so names a different folder as well. Since `ensured` creates whatever it is given, the mistake shows up as a stray new directory instead of an error.

There are smaller faults of the same kind. If the closing quote is missing, `end` is `npos` and `substr` takes the rest of the line, including the newline, into the folder name. A value such as `"Images"` is relative, so it would be resolved against the working directory. `"$HOMEWORK/x"` matches the `$HOME` prefix and becomes `/home/userWORK/x`, although it names another variable. An indented entry is valid in a shell file, yet it is skipped because the key has to be at position 0.

I could patch each of these inside the loop, but the loop would then mix finding the entry with interpreting it. I prefer two small helpers in the anonymous namespace. `unquoted` takes the text after the opening quote and returns the string up to the first unescaped quote. `namedFolder` decides whether that string is one of the two supported forms. The loop only has to find the key and pass on the remainder of the line. Asking an external tool to look the folder up would start a process from a function that returns a path, which is far too heavy here.

The order inside `namedFolder` matters. It has to recognise `$HOME` in the raw value, before the escapes are undone, because `\$HOME` stands for a literal dollar sign and not for the variable. After the variable is removed, the remainder must begin with a slash. That single test covers the relative value, `$HOMEWORK`, an empty value, a bare `$HOME` and a missing closing quote, because `unquoted` returns an empty string in the last case. For `"$HOME/5\" prints"` the remainder is `/5" prints`, and the result is `/home/user/5" prints`.

To detect the switched-off entry I need a comparison with the home folder that ignores trailing slashes. `fs::path` considers `/home/user` and `/home/user/` different, so `isUserHome` appends an empty component to both sides and normalises them before comparing. An absolute `"/home/user"` is therefore recognised as well as `"$HOME/"`. I compare spellings only and do not resolve symbolic links, since that would touch the file system and need its own error handling. A link to the home folder is consequently still accepted as an ordinary folder. The normalised form serves only for the comparison, so an accepted folder is returned with the spelling the entry gives it.

For an entry that names no folder, I use the fallback the function already has, `~/Pictures`. `"$HOME/"` then gives `/home/user/Pictures`. Another possibility is a folder inside the sandbox, but the library is meant to be the user's own folder, shown in the file manager, and `sharedFolderMode` in `photoLibrary()` fits that. This does change the location for anyone whose entry is the home folder today: the library moves from the home folder to `~/Pictures`, and pictures lying elsewhere in the home folder are no longer inside it. That follows directly from what is wanted, so it should be stated openly.

When several entries exist, the last one wins today, and an empty last value also discards an earlier one. I keep that rule: `found` is assigned at every matching line, even when the result is an empty path. A later switched-off entry thus overrides an earlier real folder, just as a later assignment does in a shell. Comment lines stay excluded, because after leading blanks are skipped the `#` still comes before the key.

The 1024-byte buffer stays. An entry too long for one `fgets` call arrives without its closing quote, so it now leads to `~/Pictures` and not to a path cut off in the middle. A backslash before an ordinary character is dropped and the character kept, which differs from today only for hand-written entries that contain a single unescaped backslash.

`KASELS_PHOTO_LIBRARY` does not pass through any of this. Someone who sets it to the home folder has chosen it deliberately, and the value also is not a shell-quoted string by the time the program reads it. I want the comment in `photoLibrary()` to say so, because otherwise the different treatment of the home folder looks like an oversight.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, leave `KASELS_PHOTO_LIBRARY` unset, and write one `user-dirs.dirs` per case. The cases worth fixing are `"$HOME/"` and the absolute home path giving `Pictures`, an escaped quote and an escaped dollar sign giving the real names, an indented entry being found, and a relative value falling back. The ordinary `"$HOME/Images"` must still give `Images` under the home folder, and a last switched-off entry must beat an earlier one. One more case should set `KASELS_PHOTO_LIBRARY` to the home folder and expect it back unchanged.

@@ -4,12 +4,19 @@
  * on home(), so asking for preferences() ensures the home, then Library, then Preferences. Nothing
  * is cached: the variables are read again on each call, so a changed one takes effect at the next
  * call.
+ *
+ * Unless KASELS_PHOTO_LIBRARY is set, the photo library is the pictures folder the desktop names in
+ * user-dirs.dirs. A value there is a shell-quoted string, either "$HOME/yyy" or "/yyy"; the home
+ * folder itself means that the desktop has no pictures folder.
  */
 #include "platform/foundation/Sandbox.h"
 
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Foundation {
@@ -34,11 +41,51 @@
     return home.empty() ? fs::temp_directory_path() : home;
 }
 
+// Compares the spelling alone, without following links. The empty component gives both sides one
+// closing slash, so "/home/user" and "/home/user/" are the same folder.
+bool isUserHome(const fs::path& path)
+{
+    return (path / "").lexically_normal() == (userHome() / "").lexically_normal();
+}
+
 // The sandbox holds the user's private data: only the user may enter it, whatever the umask.
 fs::path ensured(fs::path path, mode_t mode = FileManager::privateFolderMode)
 {
     FileManager::defaultManager().createDirectory(path, mode);
     return path;
+}
+
+// The content of a quoted string, given the text after its opening quote. A backslash stands for
+// the character after it. Empty when the closing quote is missing.
+std::string unquoted(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return {};
+}
+
+// The folder a value of user-dirs.dirs names, given the text after its opening quote. Empty when
+// the value has neither of the two forms, or is the home folder: the desktop has no such folder.
+fs::path namedFolder(std::string_view value)
+{
+    // Looked for before the escapes are undone: "\$HOME" is a literal name, not the variable.
+    constexpr std::string_view homeVariable = "$HOME";
+    const bool underHome = value.starts_with(homeVariable);
+    if (underHome)
+        value.remove_prefix(homeVariable.size());
+    auto rest = unquoted(value);
+    // This also turns down "$HOMEWORK", which is another variable.
+    if (!rest.starts_with('/'))
+        return {};
+    // With HOME=/home/user, "$HOME/Images" becomes "/home/user/Images".
+    fs::path folder = underHome ? userHome().string() + rest : rest;
+    return isUserHome(folder) ? fs::path() : folder;
 }
 
 // The pictures folder the desktop names in user-dirs.dirs, else ~/Pictures.
@@ -49,21 +96,18 @@
         configHome = userHome() / ".config";
     if (FILE* file = std::fopen((configHome / "user-dirs.dirs").c_str(), "r")) {
         char buffer[1024];
-        std::string found;
+        fs::path found;
         while (std::fgets(buffer, sizeof buffer, file)) {
-            std::string line(buffer);
-            const std::string key = "XDG_PICTURES_DIR=\"";
-            // The key must open the line, so a commented-out entry that begins with '#' is
-            // skipped.
-            if (line.rfind(key, 0) != 0)
+            std::string_view line(buffer);
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+            // Only blanks may come before the key, so a commented-out entry that begins with '#'
+            // is skipped.
+            if (!line.starts_with(key))
                 continue;
-            auto end = line.find('"', key.size());
-            found = line.substr(key.size(), end - key.size());
-            // The file may write paths relative to the home folder: with HOME=/home/user,
-            // "$HOME/Images" becomes "/home/user/Images". The 5 is the length of "$HOME". The loop
-            // does not stop at a match, so the last entry wins.
-            if (found.rfind("$HOME", 0) == 0)
-                found = userHome().string() + found.substr(5);
+            // The loop does not stop at a match, so the last entry wins, even one that names no
+            // folder.
+            found = namedFolder(line.substr(key.size()));
         }
         std::fclose(file);
         if (!found.empty())
@@ -109,6 +153,7 @@
 fs::path Sandbox::photoLibrary()
 {
     auto explicitLibrary = fromEnvironment("KASELS_PHOTO_LIBRARY");
+    // An explicit library is taken as given, even if it is the home folder itself.
     // The pictures folder is the user's own, shown in the file manager like any other.
     return ensured(explicitLibrary.empty() ? userPicturesFolder() : explicitLibrary, FileManager::sharedFolderMode);
 }
